The word tables in the console words tests repeat themselves. In the unsigned number test, each row spells out the expected result four times, once per width, although the widths differ only in where a value stops fitting. A slip in one column is easy to miss. The tables for decimals and function words also declare the same word and optional value pair again, under different field names. Each row should state a word and its expected value once, in one common form, with the same words and expectations still checked at the same widths.

The unsigned number test carries a `Case` with a word and four optionals, `u8`, `u16`, `u32` and `u64`. Fifteen rows fill those columns by hand. In no row do two filled columns differ: a column holds either the value of the word or `none`. So a row really contains one fact, the value of the word, and a second fact that follows from it, namely which widths are too narrow.

That repetition hides the rule under test. The header states it plainly: a reader gives none for a value beyond its width. In the table, the reader of the test has to infer this from where `none` stops in the rows for 256, 65536 and 4294967296. Adding a boundary word means working out four cells, and a wrong cell looks just like a right one.

The same shape turns up twice more. The decimals test declares a local `Case` with a word and an `std::optional<double>`, and the function word table declares another with a word and an `std::optional<std::uint8_t>` called `number`. Once the unsigned rows hold a single value, all three are the same pair with a different value type. A small template, `WordCase<T>`, can serve them all, and the meaning of an empty value can be explained once beside it.

For the unsigned readers I store the value as `std::optional<std::uint64_t>` and derive the expectation per width. A generic lambda takes the parsed optional, deduces `Number` from its type and asks `std::in_range<Number>` whether the value fits. If it fits, the expected result is that value as a `Number`; if it does not, or if the word has no value at all, the expected result is empty. The type the reader returns thus decides the limit, so I do not have to pass a width next to each call and risk a mismatched pair.

I prefer `std::in_range` to comparing against `std::numeric_limits<Number>::max()` because it says what is meant and avoids a comparison that is always true for the 64-bit case. It lives in `<utility>`, which I include directly rather than relying on another header to bring it in. The cast to `Number` happens only after the range check has passed, so it cannot truncate an expected value and make a wrong result look right.

Take "256". Today its row reads `none, 256, 256, 256`, and the result of `parse_u8` is widened to an optional of `std::uint64_t` and compared with the empty first cell. With the new form the row is just "256" and 256. For `parse_u8` the value is out of range, so an empty optional is expected; for the other three readers it fits, so 256 is expected. The four expectations are the same as before.

Take "18446744073709551616" as the other kind of row. It cannot be written as a 64-bit value, so today it has `none` in all four columns, and it becomes a row with `std::nullopt`. The check for a present value comes first in the lambda, so nothing is dereferenced and every reader is expected to refuse the word. The same path covers "-0", "+", the empty word, "1.0", "1e3", "++1" and " 1".

The `widen` lambda disappears as well. It existed only because one expected type had to serve four different return types. Comparing in the reader's own type loses nothing, since each result is now held against an optional of exactly that type. One thing does need care: a failing `EXPECT_EQ` inside a shared lambda always reports the same line, whereas the four separate checks each have their own. I therefore append the number of bits to the message, and the existing `SCOPED_TRACE` still names the word.

I considered moving the loops into a shared helper too, one that takes a table and a reader. I leave them where they are. The unsigned loop runs four readers per word, the decimals loop runs under a changed locale, and the function word loop is already a single line. A helper would save very little and would move the reported failure line away from the test that owns the words.

What has to stay fixed is the set of checks: the fifteen unsigned words at four widths, the decimal rows with their values, and the eleven function words, from "f0" through "f255" and "f256" to "f1x". Only the field name `number` changes to `value` in that last table and its loop. The note about each word being tried at four widths stays beside the unsigned table, reworded so that it describes the derived refusals instead of the columns. No new test is needed, because the tables themselves pin down the behaviour and keep the boundary values just inside and just outside the widths.

@@ -4,11 +4,19 @@
 
 #include <clocale>
 #include <limits>
+#include <utility>
 
 #include "command_line/words.h"
 
 namespace ferrovanta::console_words_test {
 namespace {
+
+// A word and the value its reader gives; an empty value means the word is refused.
+template <class T>
+struct WordCase {
+    std::string_view word;
+    std::optional<T> value;
+};
 
 // Words are cut at white space beyond ASCII, here the no-break space, the em space and the
 // ideographic space, and a run of separators yields no empty words. The results are views into the
@@ -25,40 +33,27 @@
 }
 
 TEST(ConsoleWords, UnsignedNumbersTakeAPlusButNoMinusAndStayInRange) {
-    struct Case {
-        // Each word is tried at four widths, and an empty optional means refused. So "256" is
-        // refused for u8 but gives 256 for the other three, and 18446744073709551616, one past the
-        // largest u64, is refused by all.
-        std::string_view word;
-        std::optional<std::uint64_t> u8, u16, u32, u64;
-    };
-    const std::optional<std::uint64_t> none;
-    const Case cases[] = {
-        {"0", 0, 0, 0, 0},
-        {"+255", 255, 255, 255, 255},
-        {"256", none, 256, 256, 256},
-        {"007", 7, 7, 7, 7},
-        {"65536", none, none, 65536, 65536},
-        {"4294967296", none, none, none, 4294967296u},
-        {"18446744073709551615", none, none, none, 18446744073709551615u},
-        {"18446744073709551616", none, none, none, none},
-        {"-0", none, none, none, none},
-        {"+", none, none, none, none},
-        {"", none, none, none, none},
-        {"1.0", none, none, none, none},
-        {"1e3", none, none, none, none},
-        {"++1", none, none, none, none},
-        {" 1", none, none, none, none},
+    // Each word is tried at four widths, and a width too narrow for the value refuses the word. So
+    // "256" is refused for u8 but gives 256 for the other three, and 18446744073709551616, one past
+    // the largest u64, is refused by all.
+    const WordCase<std::uint64_t> cases[] = {
+        {"0", 0}, {"+255", 255}, {"256", 256}, {"007", 7}, {"65536", 65536},
+        {"4294967296", 4294967296u}, {"18446744073709551615", 18446744073709551615u},
+        {"18446744073709551616", std::nullopt}, {"-0", std::nullopt}, {"+", std::nullopt}, {"", std::nullopt},
+        {"1.0", std::nullopt}, {"1e3", std::nullopt}, {"++1", std::nullopt}, {" 1", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        // The four readers return optionals of different types; widening them lets one expected
-        // type serve all, with a refusal staying empty.
-        const auto widen = [](auto v) { return v ? std::optional<std::uint64_t>(*v) : std::nullopt; };
-        EXPECT_EQ(widen(parse_u8(c.word)), c.u8);
-        EXPECT_EQ(widen(parse_u16(c.word)), c.u16);
-        EXPECT_EQ(widen(parse_u32(c.word)), c.u32);
-        EXPECT_EQ(widen(parse_u64(c.word)), c.u64);
+        // The reader's own result type gives the width.
+        const auto expect_reading = [&c]<class Number>(std::optional<Number> parsed) {
+            const bool fits = c.value && std::in_range<Number>(*c.value);
+            EXPECT_EQ(parsed, fits ? std::optional<Number>(static_cast<Number>(*c.value)) : std::nullopt)
+                << std::numeric_limits<Number>::digits << " bits";
+        };
+        expect_reading(parse_u8(c.word));
+        expect_reading(parse_u16(c.word));
+        expect_reading(parse_u32(c.word));
+        expect_reading(parse_u64(c.word));
     }
 }
 
@@ -71,13 +66,9 @@
     // If this locale is not installed, the call changes nothing and the cases below must hold just
     // the same.
     std::setlocale(LC_ALL, "fr_FR.UTF-8");
-    struct Case {
-        std::string_view word;
-        std::optional<double> value;
-    };
     // The two ends of the range differ: 1e-400 is too small for a double and becomes 0, while
     // 1e309 is too large and is refused along with the words for infinity and nan.
-    const Case cases[] = {
+    const WordCase<double> cases[] = {
         {"12.5", 12.5}, {"-40", -40.0}, {"+3", 3.0},   {".5", 0.5},      {"5.", 5.0},     {"1e2", 100.0},
         {"-2.5E-1", -0.25}, {"1e-400", 0.0}, {"12,5", std::nullopt}, {"inf", std::nullopt}, {"-infinity", std::nullopt},
         {"nan", std::nullopt}, {"1e309", std::nullopt}, {"0x1p3", std::nullopt}, {".", std::nullopt},
@@ -128,16 +119,13 @@
     EXPECT_EQ(parse_on_off_word("on"), true);
     EXPECT_EQ(parse_on_off_word("off"), false);
     EXPECT_FALSE(parse_on_off_word("On"));
-    struct Case {
-        std::string_view word;
-        std::optional<std::uint8_t> number;
-    };
     // The prefix may be missing or repeated, in either case, and the rest is read as a u8 with an
     // optional plus. So "fF+7" is 7, "f255" is the last function accepted and "f256" is refused.
-    const Case functions[] = {{"f0", 0},  {"F12", 12},         {"3", 3},          {"ff2", 2},       {"fF+7", 7},
-                              {"f255", 255}, {"f256", std::nullopt}, {"f", std::nullopt}, {"g1", std::nullopt},
-                              {"f-1", std::nullopt}, {"f1x", std::nullopt}};
-    for (const auto& c : functions) EXPECT_EQ(parse_function_word(c.word), c.number) << c.word;
+    const WordCase<std::uint8_t> functions[] = {
+        {"f0", 0}, {"F12", 12}, {"3", 3}, {"ff2", 2}, {"fF+7", 7}, {"f255", 255}, {"f256", std::nullopt},
+        {"f", std::nullopt}, {"g1", std::nullopt}, {"f-1", std::nullopt}, {"f1x", std::nullopt},
+    };
+    for (const auto& c : functions) EXPECT_EQ(parse_function_word(c.word), c.value) << c.word;
     EXPECT_EQ(mode_words(ExecutionMode::Normal, InteractionMode::Manual), "real manual");
     EXPECT_EQ(mode_words(ExecutionMode::Simulation, InteractionMode::Auto), "simulation auto");
     EXPECT_TRUE(equals_ignoring_ascii_case("Yard ENTRY", "yard entry"));
